The walking code in UICharacter says several things twice. MoveTo works out the way to the target in two separate expressions and tests the target twice when deciding whether to refuse a call. UpdateFrame guards the time carried over from the last arrival although that time is 0 or more whenever an arrival stores it, and it writes the position in two branches. The script entries for MoveTo and Stop wrap plain member calls. Please simplify these parts so that each rule is stated once and is easier to change safely. Refusals, warnings, callbacks, positions, timing and script usage must stay as they are.

MoveTo first measures the distance to the target and later needs the direction to it. It builds the same vector for both, but writes it in two forms: target minus Vector3{p.x, p.y, 0} for the distance, and {target.x - p.x, target.y - p.y, target.z} for Normalised. The two agree today only because both leave out the walker's own z. If somebody changes that rule in one expression, the velocity and the remaining time stop matching, and the walk no longer leads to the point where UpdateFrame finally puts the walker.

I therefore want one vector, offset, that feeds both the magnitude and Normalised. I keep its z as target.z, without subtracting p.z, because this is what both expressions do now and changing it would alter existing walks. The choice looks like a slip when it appears without explanation, so a short comment beside offset says that it is how the distance is measured. I also keep Normalised instead of dividing offset by dist or by time, because another order of operations could round the velocity differently.

The refusal test can lose a term. The finite flag checks the three components of target, but the time is checked as well, and the time already depends on the target. If a component of target is infinite or NaN, the offset is too, its magnitude is infinite or NaN, and dividing that by a finite speed above 0 gives another value that is not finite. With target (infinity, 0, 0), the walker at (0, 0, 0) and speed 100, the present code has finite false and time infinite. The new condition sees only the infinite time and refuses the call just the same.

Both speed tests have to stay, since the time cannot stand in for them. At a distance of 50, an infinite speed gives a time of 0 and a speed of -100 gives -0.5, and both are finite numbers. The form !(speed > 0) still matters for NaN. An extremely small speed can still overflow the division, and the time test catches that as before. The warning and its text are not touched, and the test still runs before anything is stored, so a refused call leaves the current move alone.

For an ordinary call the numbers are identical. From (0, 0, 0) to (30, 40, 0) at speed 100, the present code computes a distance of 50, a time of 0.5 and a velocity of (60, 80, 0). With a single offset of (30, 40, 0) the new code gets the same three results from the same arithmetic.

In UpdateFrame, the test m_SmoothTime > 0 protects against a negative carry that the function never produces. It stores either 0 or -m_MoveTime, and it stores the latter only when m_MoveTime is at or below 0. Adding a carry of 0 changes nothing, so the sum needs no condition. Taking the value and clearing it belong together, and std::exchange from <utility> does both in one expression. The member is protected, so a subclass could in theory write a negative value to it; that is improbable, but it is worth a quick search before this goes in.

The two branches of UpdateFrame both end in setLocalPosition, one with m_MoveTarget and the other with the advanced position. I name the condition arrived, choose the position by it in one call, and return early while the walk goes on. I keep the comparison as m_MoveTime <= 0 and do not invert it to m_MoveTime > 0, because the inversion would treat a NaN time as an arrival. With 0.01 s left and a step of 0.03 s, the walker lands on the target and carries 0.02 s, as it does now. If the next moving frame lasts 0.03 s, its step is 0.05 s in both versions.

The order on arrival matters more than the shape of the code. The position has to be set and m_IsMoving has to be false before FinishMove runs, because a callback may start the next move from inside that call. I keep that order and the comment that explains it. The carried time is stored before the callback too, so a chained move still receives it.

The script entries for MoveTo and Stop are lambdas that only forward to the member. The type builder accepts member pointers directly, and neither name is overloaded in UICharacter, so &UICharacter::MoveTo and &UICharacter::Stop are enough. Both functions are virtual, and a call through a member pointer still reaches an override. The parameter names and descriptions remain the same for scripts.

Existing tests already walk to the current position, pass a speed of 0 and start a move from the finish callback. I would make sure that tests also pin an infinite and a NaN target component, an infinite speed, and the carried time in the first frame of a second move. The refused calls should be made during a walk, so that the test can show that the walk continues unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -32,12 +33,9 @@
        "The facing for a direction.")
       .params("dir");
   t.method("SetStatus", &UICharacter::SetStatus, "Turns the walker.").params("val");
-  t.method(
-       "MoveTo", +[](UICharacter& c, Vector3 target, float speed) { c.MoveTo(target, speed); },
-       "Walks straight to a point, in units per second.")
+  t.method("MoveTo", &UICharacter::MoveTo, "Walks straight to a point, in units per second.")
       .params("target", "speed");
-  t.method(
-      "Stop", +[](UICharacter& c) { c.Stop(); }, "Ends the move without onFinish.");
+  t.method("Stop", &UICharacter::Stop, "Ends the move without onFinish.");
 }
 
 void UICharacter::OnCreate() {
@@ -78,14 +76,17 @@
 }
 
 void UICharacter::MoveTo(Vector3 target, float speed) {
-  const bool finite = std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
   const Vector3 p = transform()->localPosition();
-  const float dist = (target - Vector3{p.x, p.y, 0}).magnitude();
+  // The way to go, for the distance and the direction alike. The walker's own z is left out of it:
+  // target.z counts in full.
+  const Vector3 offset{target.x - p.x, target.y - p.y, target.z};
+  const float dist = offset.magnitude();
   const float time = dist / speed;
-  // Written as !(speed > 0) so that NaN is refused too. The time is tested as well because a tiny
-  // speed can overflow the division. Nothing has been stored yet, so a refused call leaves the
-  // current move untouched.
-  if (!(speed > 0) || !std::isfinite(speed) || !finite || !std::isfinite(time)) {
+  // Written as !(speed > 0) so that NaN is refused too. The time covers the target: a component
+  // that is infinite or NaN makes the distance, and so the time, infinite or NaN. A tiny speed can
+  // also overflow the division. The speed needs its own test, because an infinite one gives a time
+  // of 0. Nothing has been stored yet, so a refused call leaves the current move untouched.
+  if (!(speed > 0) || !std::isfinite(speed) || !std::isfinite(time)) {
     Console::Warning("UICharacter on " + gameObject()->name() +
                      ": MoveTo refused, speed above 0 and a finite target needed (speed " + std::to_string(speed) +
                      ")");
@@ -96,7 +97,7 @@
     FinishMove();
     return;
   }
-  const Vector3 dir = Normalised({target.x - p.x, target.y - p.y, target.z});
+  const Vector3 dir = Normalised(offset);
   SetStatus(CalculateStatus(dir));
   // From (0, 0, 0) to (30, 40, 0) at speed 100 the distance is 50, giving a velocity of (60, 80,
   // 0) for 0.5 seconds.
@@ -108,22 +109,20 @@
 
 void UICharacter::UpdateFrame(float deltaTime) {
   if (!m_IsMoving) return;
-  float step = deltaTime;
-  if (m_SmoothTime > 0) step += m_SmoothTime;
-  m_SmoothTime = 0;
+  // The carried time is spent once. It is never negative, because an arrival stores it only when
+  // m_MoveTime is at or below 0.
+  const float step = deltaTime + std::exchange(m_SmoothTime, 0.0f);
   m_MoveTime -= step;
-  if (m_MoveTime <= 0) {
-    // With 0.01 s left and a step of 0.03 s, 0.02 s is carried over and added to the next moving
-    // frame's step.
-    m_SmoothTime = -m_MoveTime;
-    transform()->setLocalPosition(m_MoveTarget);
-    // Cleared before the callback, so that a MoveTo made inside it starts the next move and is not
-    // switched off afterwards.
-    m_IsMoving = false;
-    FinishMove();
-    return;
-  }
-  transform()->setLocalPosition(transform()->localPosition() + m_MoveSpeed * step);
+  const bool arrived = m_MoveTime <= 0;
+  transform()->setLocalPosition(arrived ? m_MoveTarget : transform()->localPosition() + m_MoveSpeed * step);
+  if (!arrived) return;
+  // With 0.01 s left and a step of 0.03 s, 0.02 s is carried over and added to the next moving
+  // frame's step.
+  m_SmoothTime = -m_MoveTime;
+  // Cleared before the callback, so that a MoveTo made inside it starts the next move and is not
+  // switched off afterwards.
+  m_IsMoving = false;
+  FinishMove();
 }
 
 void UICharacter::FinishMove() {
